When memory runs out halfway through adding a diagnostic, M_DiagnosticContainer can be left in a state it should not have. A new group can stay in the map without any member, or without its entry in the header-group table. A member can join a group while its tag is lost and reads as 0. Assigning one container to another can likewise fail partway and leave a mixture. An insert or assignment that throws should leave the container's contents and look-up aids as they were before the call, because callers rely on the groups, tags and look-up aids agreeing.

insert() does its work in several steps, and more than one of them can throw. For a diagnostic with no equal group, it first puts an empty M_DiagnosticGroup into m_Groups with emplace_hint, then registers the group in m_HeaderGroups if d is a header diagnostic, and only then calls append(d, tag). If either of the last two steps runs out of memory, the exception leaves insert() while the new node stays in the map.

The group left behind has no members, although the container's own contract says that the first member of a group is its representative. If the header table was the step that failed, the group is also missing from m_HeaderGroups, which is supposed to hold every group whose key is a header diagnostic. The damage outlasts the exception: a retry with the same d probably finds the empty group as equal, so insert() appends to it, reports that no group was created, and skips the registration again.

M_DiagnosticGroup::append has a smaller version of the same problem. On the vector path it pushes the member first and the tag second. Take a group whose two members have tags 5 and 7, with a tag vector of capacity two, and append a third member with tag 9. If m_Members.push_back(d) succeeds and tags->push_back fails, the group holds three members but two tags, and tag(2) reads as 0 instead of 9. The collection uses tags to remember which file contributed a member, so such a member is probably missed when that file is removed.

The copy assignment writes straight into the live container. If m_Groups = other.m_Groups fails, the old groups are no longer reliably there, while m_Hints and m_HeaderGroups still describe the old map. If reindex() fails instead, the groups are the new ones but the header table covers just some of them. In both cases the target matches neither its old value nor other.

For a new group in insert(), I build the group completely before it enters the map. A local M_DiagnosticGroup takes d and its tag, and emplace_hint then moves it into the node. The move operations of the group are noexcept, so the only thing that can fail here is creating the node, and that leaves the map untouched. The one step left after that is the header registration. If it throws, I erase the node and rethrow. At that point no hint names the new group, because the hint is written at the very end, so erasing through m_Groups directly is enough.

I considered registering in m_HeaderGroups before the map changes, which would avoid the try block, but the table stores the map iterator, so the node must exist first. Catching around the whole body of insert() is also possible, but it would have to work out which steps had completed. With the group prepared in advance, a single step needs undoing.

In append I reverse the order: the tag goes in first and the member second. If the tag vector cannot grow, nothing visible has changed. If the member vector cannot grow, the new tag is popped again, so a member later pushed directly through members() cannot pick up a stale value. I do not use reserve(size + 1) on the tag vector for each append, because that could defeat its geometric growth. When the second member arrives, the freshly built vector stays in a unique_ptr until the member is in, and only then does m_TagWord change. In the example above, a failure now leaves two members with tags 5 and 7, and a successful append still gives 5, 7 and 9.

For the assignment I make a complete M_DiagnosticContainer copy, whose constructor already rebuilds the aids with reindex(), and then swap its contents in. Swapping a std::map keeps iterators to its elements valid, so the header entries built for the copy still refer to the right groups once both the map and the table have moved over. The copy's hints are all unset, which matches what an assignment leaves today. The cost is that the old and new groups exist side by side for a moment, and map nodes are no longer reused. I accept that in exchange for a target that is either fully replaced or untouched.

Successful calls keep their results: the same group, the same created flag, the same member order and the same tags. Padding with 0 for members pushed without tags also stays, and since a missing tag already reads as 0, padding that happens before a failure changes nothing a caller can read.

Tests should make allocations fail one at a time during an insert into an existing group, an insert that creates a header group, and an assignment. After each failure they should compare group count, members and tags with the state before the call, then repeat the call and expect the ordinary result, including true for a newly created group. How to inject failures into the pool-backed allocations still has to be checked.

@@ -4,7 +4,9 @@
  * second member arrives. The container's look-up aids are the per-file insertion hints and the
  * hash table of header-diagnostic groups. Every change to the map goes through insert(),
  * eraseGroup() or clearGroups(), which update those aids in the same step. Copies rebuild the aids
- * through reindex(), so no aid points into another container's map.
+ * through reindex(), so no aid points into another container's map. An assignment takes over a
+ * finished copy together with its aids. An insert or an assignment that throws (for lack of memory,
+ * say) leaves the container as it was.
  */
 #include "collection/M_DiagnosticContainer.h"
 
@@ -62,20 +64,29 @@
     return;
   }
   std::vector<std::uint64_t>* tags = tagVector();
+  // A vector made here; the word keeps the inline tag until the new member is in.
+  std::unique_ptr<std::vector<std::uint64_t>> owned;
   if (tags == nullptr) {
-    // The second member: move the tags out of the word, padding members that came without one.
-    auto owned = std::make_unique<std::vector<std::uint64_t>>();
+    // The second member: copy the tags out of the word, padding members that came without one.
+    owned = std::make_unique<std::vector<std::uint64_t>>();
     owned->reserve(m_Members.size() + 1);
     for (std::size_t i = 0; i < m_Members.size(); ++i) owned->push_back(this->tag(i));
-    tags = owned.release();
-    m_TagWord = reinterpret_cast<std::uintptr_t>(tags);
+    tags = owned.get();
   }
   // Pads with 0 for members pushed directly since the last append, so the new tag lands at the new
   // member's index. With 3 members and 2 tags, the vector grows to 3 before the push.
   tags->resize(m_Members.size(), 0);
-  m_Members.push_back(d);
-  // The mask drops bit 63, matching what the inline form can keep.
+  // The tag goes first, so a member never joins without its tag. The mask drops bit 63, matching what
+  // the inline form can keep.
   tags->push_back(tag & kTagMask);
+  try {
+    m_Members.push_back(d);
+  } catch (...) {
+    // A surplus tag would be read as that of the next member pushed directly.
+    tags->pop_back();
+    throw;
+  }
+  if (owned != nullptr) m_TagWord = reinterpret_cast<std::uintptr_t>(owned.release());
 }
 
 namespace {
@@ -109,9 +120,14 @@
 
 M_DiagnosticContainer& M_DiagnosticContainer::operator=(M_DiagnosticContainer const& other) {
   if (this != &other) {
-    m_Groups = other.m_Groups;
-    m_EmptyMembers = other.m_EmptyMembers;
-    reindex();
+    // Everything that can throw happens while the copy is made; the exchange below cannot fail.
+    M_DiagnosticContainer copy(other);
+    // Swapping maps keeps their iterators valid, so the copy's header entries fit the groups taken
+    // over. Its hints are all unset.
+    m_Groups.swap(copy.m_Groups);
+    m_EmptyMembers.swap(copy.m_EmptyMembers);
+    std::swap(m_HeaderGroups, copy.m_HeaderGroups);
+    m_Hints = copy.m_Hints;
   }
   return *this;
 }
@@ -187,13 +203,25 @@
                                                                                 std::uint64_t tag) {
   Place const place = locate(d);
   Groups::iterator it = place.at;
-  if (!place.equal) {
+  if (place.equal) {
+    it->second.append(d, tag);
+  } else {
+    // The group gets its member before it enters the map, so the map never holds an empty group.
+    M_DiagnosticGroup group;
+    group.append(d, tag);
     // at is d's lower bound, so the hint is exact and the new node goes directly before it.
-    it = m_Groups.emplace_hint(it, d, M_DiagnosticGroup());
+    it = m_Groups.emplace_hint(it, d, std::move(group));
     // Registers the new header group, keeping the one-entry-per-header-group invariant.
-    if (isHeaderDiagnostic(*d)) m_HeaderGroups.insert(positionHash(*d), it);
-  }
-  it->second.append(d, tag);
+    if (isHeaderDiagnostic(*d)) {
+      try {
+        m_HeaderGroups.insert(positionHash(*d), it);
+      } catch (...) {
+        // The table is unchanged and no hint names the new group yet: only the map has to forget it.
+        m_Groups.erase(it);
+        throw;
+      }
+    }
+  }
   // Diagnostics without a file handle leave the hints unchanged.
   if (void const* const file = d->location.getFilename().getHandle()) hintFor(file) = Hint{file, it};
   return {GroupIter(it), !place.equal};
